When more than one pointer touches the drawing pad, strokes get tangled. A second finger starts a new stroke, both fingers then add points to it, so lines jump across the sheet, and lifting either finger ends it. A palm resting beside a pen does the same to the pen's stroke, and a cancelled touch cuts that stroke off.

One finger should draw at a time. Extra contacts made during a stroke should leave no mark. A pen or mouse press should take over from a drawing finger. Drawing with a single finger must work as before.

The touch branch of SketchCanvas::event() walks over all points of the event and looks only at the state of each one. Pressed calls startStroke, Updated calls extendStroke and Released calls endStroke, whichever finger the point belongs to. The screen has a single current stroke, which is the one started last, so extendStroke has no way of knowing that two different contacts are feeding it. The canvas is the last place where the identity of a finger is still known, and today it throws that identity away.

Take a sheet where finger 0 presses at (50, 50), finger 1 then presses at (300, 200), and finger 0 moves to (60, 50). Under the present lines the second press starts a second stroke with a dab at (300, 200). The move of finger 0 is then appended to that stroke, so a line runs from (300, 200) to (60, 50) across the drawing. The user ends up with a stray dab at (50, 50) and a long line that nobody drew. With the new lines the press of finger 1 is ignored because a stroke is running, and the result is one stroke with dabs at (50, 50) and (60, 50).

The release has the same flaw. If finger 1 lifts first, endStroke closes the current stroke while finger 0 is still moving, and the rest of its line is lost, because moves without a started stroke are dropped. TouchCancel also ends whatever stroke is current. That hurts when a pen is drawing and the system cancels the touch of a resting palm, since the pen's line stops in the middle.

The rule I want is that one pointer owns the stroke. A finger may start a stroke only when hasCurrentStroke() is false, and the canvas then remembers the id of that QEventPoint. Updated and Released points count only if their id matches the remembered one. A contact that lands during a stroke therefore leaves no mark until it lifts and presses again, even if the first finger lifts earlier. If two points are Pressed in the same event, the first in the list starts the stroke and the second finds it running.

I considered doing without stored state by always taking the first entry of touch->points(). That is not reliable: once the first finger has lifted, the first entry may be another contact, which would then carry on a line it never began. Ignoring events with more than one point is no better, because a resting palm would then stop a finger's line completely. An id has to be kept between events.

The natural home for the id would be a member of SketchCanvas, but that means changing the class declaration for one integer that matters only to event handling in this source file. A dynamic property on the canvas does the job with setProperty and property, and its lifetime follows the widget. An invalid QVariant stands for no drawing finger, so no id value has to be reserved as a marker. Three small helpers in the anonymous namespace keep the property name and this convention in one place.

Pens and mice need a different rule from fingers. If a palm lands first and begins a stroke, the pen press that follows is clearly the intended input, so it must not be refused. TabletPress and the left mouse press therefore forget the drawing finger before they call startStroke. The palm's earlier dabs stay as a stroke of their own, which undo can remove, and its later moves no longer match any remembered id. In the opposite order, with the pen down first, the palm's press is refused by hasCurrentStroke().

Lost releases need some care. Today a fresh press always starts a new stroke, even when the previous one never ended, and a plain check for a running stroke would lock fingers out in that situation. TouchBegin opens a new touch sequence, so a finger still remembered at that moment can no longer be drawing. I end its stroke there and then let the points be handled as usual. A stroke from a pen or mouse has no remembered finger, so TouchBegin leaves it alone.

Undo or clear during a finger stroke can probably leave an id remembered while no stroke is current. That is harmless. Further moves of that finger still reach extendStroke, which drops them, its release only clears the id, and a new press overwrites the id. For a single finger the calls to the screen stay the same in order, position and width: start on press, extend on update, end on release or cancel.

A test should pin down the two-finger example above, expecting one stroke with two dabs, and should also check that lifting finger 1 leaves hasCurrentStroke() true. A second case should start a stroke with the mouse, send a touch press, move and cancel, and expect the stroke to be still running with no foreign dab. A third should press a finger, then the mouse, move the finger, and expect the mouse stroke to keep its single dab. Simulated events should report the unmoved finger as stationary, because an event in which every point is Pressed arrives as TouchBegin and would count as a new sequence.

@@ -3,7 +3,9 @@
  * touch events reach the canvas, which turns each into a position and a dab width and passes them
  * to the screen; the screen owns the stroke list, the colour, the width and the eraser state.
  * Painting reads that list back from the screen, so the canvas holds no stroke data of its own. A
- * stroke runs start, extend, end, and moves without a started stroke are dropped. State changes
+ * stroke runs start, extend, end, and moves without a started stroke are dropped. Of several
+ * fingers only one draws, and the canvas remembers which. A pen or mouse press takes over from a
+ * drawing finger, while a finger never breaks into a stroke that is under way. State changes
  * end in one refresh that brings buttons and canvas in line, except stroke extension, which only
  * repaints.
  */
@@ -31,6 +33,7 @@
 #include <QTabletEvent>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +76,31 @@
     p.setPen(colour);
     p.drawText(pm.rect(), Qt::AlignCenter, glyph);
     return QIcon(pm);
+}
+
+// Dynamic property of the canvas with the id of the touch point that draws the current stroke. It
+// is unset while no finger draws, so every id stays usable.
+constexpr char sketchFingerProperty[] = "sketchDrawingFinger";
+
+bool isDrawingFinger(const QWidget* canvas, const QEventPoint& point)
+{
+    const QVariant id = canvas->property(sketchFingerProperty);
+    return id.isValid() && id.toInt() == point.id();
+}
+
+void forgetDrawingFinger(QWidget* canvas)
+{
+    // An invalid value removes a dynamic property.
+    canvas->setProperty(sketchFingerProperty, QVariant());
+}
+
+// Ends the stroke a finger is drawing; a stroke of the pen or the mouse goes on.
+void endFingerStroke(QWidget* canvas, SketchScreen* screen)
+{
+    if (!canvas->property(sketchFingerProperty).isValid())
+        return;
+    forgetDrawingFinger(canvas);
+    screen->endStroke();
 }
 
 } // namespace
@@ -196,6 +224,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The mouse takes over: later moves of a drawing finger must not reach the new stroke.
+    forgetDrawingFinger(this);
     m_screen->startStroke(event->position(), widthOf(*event, event->point(0)));
 }
 
@@ -219,6 +249,8 @@
     event->accept();
     switch (event->type()) {
     case QEvent::TabletPress:
+        // The pen takes over from a finger, which is often just the palm landing first.
+        forgetDrawingFinger(this);
         m_screen->startStroke(event->position(), widthOf(*event, event->point(0)));
         break;
     case QEvent::TabletMove:
@@ -241,19 +273,28 @@
 {
     switch (event->type()) {
     case QEvent::TouchBegin:
+        // A new touch sequence: a finger still remembered from an earlier one lost its release.
+        endFingerStroke(this, m_screen);
+        [[fallthrough]];
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
         for (const QEventPoint& point : touch->points()) {
             switch (point.state()) {
             case QEventPoint::Pressed:
+                // Further fingers, or a palm beside the pen, leave the running stroke alone.
+                if (m_screen->hasCurrentStroke())
+                    break;
+                setProperty(sketchFingerProperty, point.id());
                 m_screen->startStroke(point.position(), widthOf(*touch, point));
                 break;
             case QEventPoint::Updated:
-                m_screen->extendStroke(point.position(), widthOf(*touch, point));
+                if (isDrawingFinger(this, point))
+                    m_screen->extendStroke(point.position(), widthOf(*touch, point));
                 break;
             case QEventPoint::Released:
-                m_screen->endStroke();
+                if (isDrawingFinger(this, point))
+                    endFingerStroke(this, m_screen);
                 break;
             default:
                 break;
@@ -266,8 +307,8 @@
     }
     case QEvent::TouchCancel:
         // A cancelled touch keeps the dabs drawn so far as a finished stroke, which undo can
-        // remove.
-        m_screen->endStroke();
+        // remove. The system may cancel a palm while the pen draws; the pen's stroke goes on.
+        endFingerStroke(this, m_screen);
         event->accept();
         return true;
     default:
